PendingLine::Add starts a new pixel column in several branches, and each one spells out the same group of assignments to open_, x_, low_, high_ and last_, with small differences in order and in where dot_ is set. The branch for a segment to the next pixel column also treats ends two or more rows apart as a special case, although the general arithmetic already covers nearer ends. This makes the column state easy to get wrong. Please have Add start a column in one way throughout and drop the needless special cases. The gathered runs, shapes and lines must stay exactly as they are, including their order.

Add keeps the column being gathered in open_, dot_, x_, low_, high_ and last_. Five places begin such a column: a vertical segment that does not continue the open one, the start of an unchained segment to the next column, the two directions of that segment, and the end of a segment that is kept as a shape or a line. Each place calls Close and then fills in the fields by hand. In the next-column branch last_ is set once after both directions, and dot_ is set between two columns, so a reader has to collect the state from several spots to see that it is complete.

What these places have in common is simple. A column begins at some x, covers the rows between two values, and the following segment must start at the second of those values to be chained. That holds for the vertical segment, where the rows are y0 and y1 and last_ becomes y1, and for the columns that start with a single row. The only other thing that varies is dot_, which is false only for the column left open after a shape or a line. So one operation taking the column, the two rows in either order and the dot_ value can serve all five places.

I make that operation a lambda inside Add. A private member function would be the usual home, but it would need a declaration in the class, and nothing outside Add has to begin a column in this general form. A free function would have to take all six fields by reference, which is worse than what is there now. The lambda captures this and can call Close directly.

The order inside it matters. Close has to deal with the old column before any field describes the new one, and that includes dot_. The new value of dot_ therefore goes in as an argument and is stored after Close. The next-column branch still needs its own assignment of dot_ to true, because a chained segment may continue a column whose dot_ is false, and its pixels now have to be counted.

The std::abs(rows) >= 2 checks can go as well. Going right, the left column is widened to y1 - step, where step is the sign of rows. When the ends are one row apart, or in the same row, y1 - step is just y0. The open column already contains y0: either it has just been started there, or the segment is chained and last_ equals y0, and last_ always lies between low_ and high_. Going left, the new column covers y0 + step to y1, and for those same small differences y0 + step equals y1, so it covers that one row.

Two segments show this. For an unchained segment from (5, 10) to (6, 14), the present code widens column 5 to rows 10 to 13 and opens column 6 at row 14; the new code computes 14 - 1 = 13 and gives the same. For (6, 10) to (5, 11), the present code skips the widening and leaves column 5 at row 11 alone; the new code takes the rows from 10 + 1 = 11 to 11, which is the same single row. The comment on this branch currently describes adjacent rows as an exception, so I reword it to say why the arithmetic needs none.

At the end of Add, the new column is begun before the shape or line is stored instead of after. The old column is still closed first, so anything Close adds to lines_ still comes before the segment itself. The choice between shapes_ and lines_ uses only the arguments, rows, runsWanted_ and the image bounds, none of which beginning a column alters.

Nothing changes for callers: the plot view still gathers lines for its own image or for another painter through the same interface. The existing tests already compare gathered lines, drawn in one go and in parts, with expected pixels, and they should pass untouched. The cases that matter most are next-column segments in both directions with row differences of 0, 1 and 2, upwards and downwards, both chained and unchained, plus a next-column segment that follows a longer one, since that is where dot_ turns from false to true.

@@ -127,6 +127,17 @@
     return;
   }
   const bool chained = open_ && x_ == x0 && last_ == y0;
+  // Closes the open column (while dot_ is still that column's) and begins the one at x with the
+  // rows between `from` and `to`, in either order; a segment that starts at `to` continues it.
+  const auto begin_column = [this](int x, int from, int to, bool dot) {
+    Close();
+    open_ = true;
+    dot_ = dot;
+    x_ = x;
+    low_ = std::min(from, to);
+    high_ = std::max(from, to);
+    last_ = to;
+  };
   if (x0 == x1) {
     if (chained) {
       low_ = std::min(low_, y1);
@@ -135,62 +146,35 @@
       return;
     }
     // A column that begins with a segment of its own (its pixels are not drawn yet).
-    Close();
-    open_ = true;
-    dot_ = true;
-    x_ = x0;
-    low_ = std::min(y0, y1);
-    high_ = std::max(y0, y1);
-    last_ = y1;
+    begin_column(x0, y0, y1, true);
     return;
   }
   const int rows = y1 - y0;
   if (runsWanted_ && std::abs(x1 - x0) == 1 && std::abs(rows) <= kMostRowsToNextColumn && InImage(x0, y0) &&
       InImage(x1, y1)) {
-    // The left column takes the rows from its end to the right end's row (that one left out,
-    // unless the two rows are next to each other), the right column the right end's row.
-    if (!chained) {
-      Close();
-      open_ = true;
-      x_ = x0;
-      low_ = high_ = y0;
-    }
+    // The left column takes the rows from its end to the one before the right end's row, the
+    // right column the right end's row. Ends one row apart or in the same row need no case of
+    // their own: the step then leads to the left end's row.
+    if (!chained) begin_column(x0, y0, y0, true);
     dot_ = true;
     const int step = RowStepOf(rows);
     if (x1 > x0) {
-      if (std::abs(rows) >= 2) {
-        low_ = std::min(low_, y1 - step);
-        high_ = std::max(high_, y1 - step);
-      }
-      Close();
-      open_ = true;
-      x_ = x1;
-      low_ = high_ = y1;
+      low_ = std::min(low_, y1 - step);
+      high_ = std::max(high_, y1 - step);
+      begin_column(x1, y1, y1, true);
     } else {
-      Close();
-      open_ = true;
-      x_ = x1;
-      low_ = high_ = y1;
-      if (std::abs(rows) >= 2) {
-        low_ = std::min(y1, y0 + step);
-        high_ = std::max(y1, y0 + step);
-      }
-    }
-    last_ = y1;
+      begin_column(x1, y0 + step, y1, true);
+    }
     return;
   }
-  Close();
+  // Further segments in the end's column join it.
+  begin_column(x1, y1, y1, false);
   if (runsWanted_ && std::abs(x1 - x0) <= kShapeReach && std::abs(rows) <= kShapeReach && InImage(x0, y0) &&
       InImage(x1, y1)) {
     shapes_.push_back({x0, y0, x1 - x0, rows});
   } else {
     lines_.emplace_back(x0, y0, x1, y1);
   }
-  // Further segments in the end's column join it.
-  open_ = true;
-  dot_ = false;
-  x_ = x1;
-  low_ = high_ = last_ = y1;
 }
 
 void PendingLine::AddDot(int x, int y) {
